The tests for clearing the archive bit of a copied file only ever pass `ArchivbitLoeschen` the state returned by a `Copy` the same object made. `Dateisystem` also allows an invalid state, which means the file's present state is recorded, and no test pins that for this call. Please cover clearing without a state, both after a copy and by an object that never copied the file. The direct way and the general way must agree there. Files that already read clear must stay unwritten, and missing files must still fail as `Attributes` does. Existing checks stay.

`Loesche` is the heart of these tests. It writes a file, lets an object copy it, and then clears the archive bit in one of two ways: through the object's own `ArchivbitLoeschen` or through the base class version. At present the `Quellstand` it passes on is always the direct result of `objekt->Copy`. A row of the table can vary what happens before and after the copy, but it cannot vary the state that the clearing receives.

That leaves out half of a documented contract. `SetFileAttr` records the given state when it is valid, and the file's present state otherwise. `ArchivbitLoeschen` hands its `stand` to the same rule, and an object that overrides it must give the answers of the two separate calls. An override that handled an invalid state differently, for example by falling back on what it remembers of its own copy, would pass the table as it is now.

The difference matters because it decides whether a file is backed up again. With the copy's state, a file rewritten after the copy has to stay marked, since the copy holds the older version. Without a state, the caller says that the file as it stands counts as backed up, so the bit has to read clear. If these two were mixed up, the result would be either needless copies or a change that is never saved.

There are really two situations without a state. In the first, the object has copied the file and may hold some memory of it. In the second, it has never seen the file before. I want both, because an implementation may well take a different path depending on whether it remembers a copy. A plain `bool` in the row would merge them, so I use a small enum, `Standangabe`, with the values `DerKopie`, `Keine` and `OhneKopie`.

The new member of `Fall` goes last and defaults to `DerKopie`. Rows that do not mention it therefore keep their meaning, and none of them has to be touched. The comments on `Vorher` and `Nachher` speak of the copy as if there always were one, so I reword them, and the comment at the top of the file needs the same correction.

In `Loesche` the copy becomes conditional, and the state passed on is the copied one only for `DerKopie`. In the other two cases it is a default `Quellstand`, whose `Gueltig` is false. The later calls keep using the name `stand`, so both ways of clearing receive the same value and the comparison between them stays fair.

Here is one input followed through. A file holds "Inhalt", which is 6 bytes, is copied, and is then rewritten with "anderer und längerer Inhalt", which is 28 bytes in UTF-8. Under the present lines the clearing always gets a state with `Groesse` 6, so the record cannot match the file. With `Keine` it gets an invalid state, the record describes the 28 bytes, and a fresh object should read 0.

A second input concerns the other bits. A file gets `Versteckt` in user.DOSATTRIB after its copy, and the bit is then cleared without a state. The expected value is `attr::Versteckt`, which is 2, and not 34, because the change of attribute belongs to the present state that is recorded. A file made read-only after the copy should in the same way read 1. These rows show that dropping the state does not drop the remaining bits.

For an object that never copied, I take a plain file, one with hidden, system and archive bits in user.DOSATTRIB, one with mode 0444, and one whose name begins with a dot. The expected values are 0, 6, 1 and 2. Each row needs its own file name, because the folder is derived from that name and the rows are meant not to share a folder.

The table tells what is read afterwards, but not why. A separate test therefore looks at the stored record itself. It rewrites the file after the copy and checks with `PasstBisAufCtime` that the record matches only when no state was given. I compare without the ctime on purpose, because writing the record moves the ctime on and the record cannot hold the new value. For the case with the copy's state I only demand that no matching record exists, because that is the part that matters for the next run.

A file that already reads clear is a case of its own. The present test clears it with the copy's state and checks that the file is untouched. Without a state there is a new temptation to write the present state anyway, which would move the ctime for nothing. I repeat the call without a state through the object that copied the file and through another one, and compare `ZustandVon` with the earlier snapshot each time.

In that check I do not demand that `Geloescht` is true. The member may stay empty where the object does not tell, and without a state the object may probably take the general route, which leaves it empty. What must not happen is that it says false for a file that reads clear, so I exclude exactly that value.

The missing file gets the same treatment. Today it is tried once, with the copy's state, and has to fail with the operation "Attributes" and `no_such_file_or_directory`. I run those same two checks for the copying object with and without a state, and for another object without one. The `ADD_FAILURE` stays inside the loop, so a call that wrongly succeeds is reported under its own trace.

I considered writing a second table for the cases without a state. It would repeat the loop and all its comparisons between the two ways, and the two loops could drift apart. With one more member in the row, the new cases go through the same assertions on mode, value and user.DOSATTRIB as the others. Nothing outside the tests has to change, since the interface already accepts an invalid `Quellstand`.

@@ -1,6 +1,7 @@
 // Clearing the archive bit of a copied file: the object's own way (one look at the file through one descriptor)
-// against the general way (Attributes, then SetFileAttr), on files alike, each copied first by the object that
-// marks it.
+// against the general way (Attributes, then SetFileAttr), on files alike. Most are copied first by the object that
+// marks them, and the clearing is given the state of that copy; the others are cleared with no state given, after
+// such a copy or without one, and then the file as it is at that moment counts.
 
 #include "tests/fs/FsTestbasis.h"
 
@@ -12,14 +13,22 @@
 namespace {
 
 using Pfadschritt = std::function<void(const std::filesystem::path& datei)>;
+
+// The state of the file that the clearing is given.
+enum class Standangabe {
+    DerKopie,  // the one Copy returned
+    Keine,     // none, though the object copied the file
+    OhneKopie, // none, and the object never copied the file
+};
 
 struct Fall {
     const char* Name;
     const char* Datei;   // the file's name in its folder
-    Pfadschritt Vorher;  // before the copy (the file is written with "Inhalt" already)
-    Pfadschritt Nachher; // between the copy and the clearing of the bit
+    Pfadschritt Vorher;  // before the copy, if any (the file is written with "Inhalt" already)
+    Pfadschritt Nachher; // after the copy, if any, and before the clearing of the bit
     bool Gesetzt;        // the bit read set, and the record was written
     int WertDanach;      // the value a fresh object reads once the batch is written
+    Standangabe Stand = Standangabe::DerKopie;
 };
 
 // What one way left: its answer, the value read afterwards, and the file's mode and user.DOSATTRIB.
@@ -45,7 +54,11 @@
             fall.Vorher(datei);
         std::filesystem::create_directories(D(ordner));
         auto objekt = ErzeugePosixDateisystem(tabelle);
-        const Quellstand stand = objekt->Copy({pfad, fall.Datei}, "D:\\" + ordner + "\\" + fall.Datei);
+        Quellstand kopiert;
+        if (fall.Stand != Standangabe::OhneKopie)
+            kopiert = objekt->Copy({pfad, fall.Datei}, "D:\\" + ordner + "\\" + fall.Datei);
+        // A state that is not valid is none: the file's present state is recorded then.
+        const Quellstand stand = fall.Stand == Standangabe::DerKopie ? kopiert : Quellstand{};
         if (fall.Nachher)
             fall.Nachher(datei);
         Ergebnis e;
@@ -100,6 +113,26 @@
              anderes->Festschreiben();
          },
          false, 0},
+        // No state given after the copy: the file as it is at the clearing counts, whatever changed since the copy.
+        {"nach der Kopie, ohne Stand", "k.txt", nullptr, nullptr, true, 0, Standangabe::Keine},
+        {"nach der Kopie umgeschrieben, ohne Stand", "l.txt", nullptr,
+         [](const std::filesystem::path& d) { SchreibeDatei(d, "anderer und längerer Inhalt"); }, true, 0,
+         Standangabe::Keine},
+        {"nach der Kopie versteckt, ohne Stand", "m.txt", nullptr,
+         [](const std::filesystem::path& d) { SetzeDosattrib(d, attr::Versteckt); }, true, attr::Versteckt,
+         Standangabe::Keine},
+        {"nach der Kopie schreibgeschützt, ohne Stand", "n.txt", nullptr,
+         [](const std::filesystem::path& d) { std::filesystem::permissions(d, std::filesystem::perms(0444)); }, true,
+         attr::Schreibgeschuetzt, Standangabe::Keine},
+        // No state given, by an object that never copied the file and so remembers nothing of it.
+        {"ohne Kopie", "o.txt", nullptr, nullptr, true, 0, Standangabe::OhneKopie},
+        {"ohne Kopie, versteckt, System und Archiv in user.DOSATTRIB", "p.txt",
+         [](const std::filesystem::path& d) { SetzeDosattrib(d, attr::Versteckt | attr::System | attr::Archiv); },
+         nullptr, true, attr::Versteckt | attr::System, Standangabe::OhneKopie},
+        {"ohne Kopie, schreibgeschützt", "r.txt",
+         [](const std::filesystem::path& d) { std::filesystem::permissions(d, std::filesystem::perms(0444)); }, nullptr,
+         true, attr::Schreibgeschuetzt, Standangabe::OhneKopie},
+        {"ohne Kopie, Punktname", ".s", nullptr, nullptr, true, attr::Versteckt, Standangabe::OhneKopie},
         // The other name in another folder, so that this folder's record waits for no other entry.
         {"zwei Namen", "h.txt",
          [](const std::filesystem::path& d) {
@@ -143,20 +176,68 @@
     EXPECT_FALSE(l.Gesetzt);
     EXPECT_EQ(l.Geloescht, std::optional<bool>(true));
     EXPECT_EQ(ZustandVon(datei), vorher);
-}
-
-// A file gone between its copy and the clearing fails as Attributes fails.
+    // Nor is it written where no state is given, by the object that copied it or by one that did not.
+    auto anderes = ErzeugePosixDateisystem(tabelle);
+    for (Dateisystem* objekt : {fs.get(), anderes.get()}) {
+        SCOPED_TRACE(objekt == fs.get() ? "no state, the object that copied" : "no state, another object");
+        const Archivloeschung ohne = objekt->ArchivbitLoeschen({"C:\\q\\a.txt", "a.txt"}, Quellstand{});
+        EXPECT_FALSE(ohne.Gesetzt);
+        // The object need not tell whether the bit reads clear, but it never tells that it does not.
+        EXPECT_NE(ohne.Geloescht, std::optional<bool>(false));
+        EXPECT_EQ(ZustandVon(datei), vorher);
+    }
+}
+
+// A file rewritten after its copy: given the copy's state, the clearing leaves no record that matches the file;
+// given none, it leaves one that describes the file as rewritten.
+TEST_F(ArchivbitLoeschen, OnlyWithoutAStateDoesTheRecordDescribeAFileRewrittenSinceItsCopy) {
+    for (const bool mitStand : {true, false}) {
+        SCOPED_TRACE(mitStand ? "state of the copy" : "no state");
+        const std::string ordner = mitStand ? "mit" : "ohne";
+        const std::filesystem::path datei = C(ordner + "/a.txt");
+        const Pfad pfad = "C:\\" + ordner + "\\a.txt";
+        SchreibeDatei(datei, "Inhalt");
+        std::filesystem::create_directories(D(ordner));
+        const Quellstand stand = fs->Copy({pfad, "a.txt"}, "D:\\" + ordner + "\\a.txt");
+        SchreibeDatei(datei, "anderer und längerer Inhalt");
+        const Archivloeschung l = fs->ArchivbitLoeschen({pfad, "a.txt"}, mitStand ? stand : Quellstand{});
+        fs->Festschreiben();
+        EXPECT_TRUE(l.Gesetzt);
+        struct stat st {};
+        ASSERT_EQ(::lstat(datei.c_str(), &st), 0);
+        // But for the ctime, which the record's own write moved on.
+        const auto vermerk = posix::LiesArchivvermerk(Xattr(datei, posix::ArchivvermerkName).value_or(""));
+        EXPECT_EQ(vermerk && posix::PasstBisAufCtime(*vermerk, st, vermerk->Name), !mitStand);
+    }
+}
+
+// A file gone between its copy and the clearing fails as Attributes fails, with the copy's state given or none,
+// and for an object that never copied it as well.
 TEST_F(ArchivbitLoeschen, AFileGoneSinceItsCopyFailsAsAttributes) {
     SchreibeDatei(C("q/a.txt"), "Inhalt");
     std::filesystem::create_directories(D("q"));
     const Quellstand stand = fs->Copy({"C:\\q\\a.txt", "a.txt"}, "D:\\q\\a.txt");
     std::filesystem::remove(C("q/a.txt"));
-    try {
-        (void)fs->ArchivbitLoeschen({"C:\\q\\a.txt", "a.txt"}, stand);
-        ADD_FAILURE() << "no failure";
-    } catch (const FsFehler& f) {
-        EXPECT_EQ(f.Operation(), "Attributes");
-        EXPECT_EQ(f.Ursache(), std::errc::no_such_file_or_directory);
+    auto anderes = ErzeugePosixDateisystem(tabelle);
+    struct Aufruf {
+        const char* Name;
+        Dateisystem* Objekt;
+        Quellstand Stand;
+    };
+    const Aufruf aufrufe[] = {
+        {"state of the copy", fs.get(), stand},
+        {"no state, the object that copied", fs.get(), Quellstand{}},
+        {"no state, another object", anderes.get(), Quellstand{}},
+    };
+    for (const Aufruf& a : aufrufe) {
+        SCOPED_TRACE(a.Name);
+        try {
+            (void)a.Objekt->ArchivbitLoeschen({"C:\\q\\a.txt", "a.txt"}, a.Stand);
+            ADD_FAILURE() << "no failure";
+        } catch (const FsFehler& f) {
+            EXPECT_EQ(f.Operation(), "Attributes");
+            EXPECT_EQ(f.Ursache(), std::errc::no_such_file_or_directory);
+        }
     }
 }
 
